The report window test packs too much into two test functions. One goes through the summary, sheet, alerts, chart, history and reversed range in a row, the other through PDF export, preview, print and the sheet's PDF. The first failed check hides everything after it, and the test name does not say which view or output broke. Give these views and outputs tests of their own that do not depend on each other, with the existing checks kept. Also pin the counts per status word for class 7A's marked students, more of the sheet's daily totals and notes, the chart for 7A, and the summary's return once a reversed range is corrected.

Qt Test's QCOMPARE and QVERIFY return from the current test function when they fail. The function called viewsShowTheChosenClassAndDays checks the summary, then the sheet, the alerts, the chart, the history and a reversed range, all in sequence. Any failure on the way therefore leaves the later views unchecked in that run, and the log shows the same test name whichever view broke.

A concrete case is the alerts list after the threshold is set to 30 and the run to 2. The expected list is Cleo alone. If a regression gives Ann and Cleo, the comparison fails and the function returns, so the chart's point count, the history's row count and the reversed range are never evaluated. With separate functions the same wrong list fails only the alerts test, and the other three still report their own results.

The printing function has the same shape. It exports the big class as a PDF, previews it, prints it, and finally exports the sheet of class A. The sheet's PDF has nothing to do with the big class, yet it is reached only if everything about the preview and the print dialog passes first. It deserves its own result.

The simplest alternative is QEXPECT_FAIL or collecting failures by hand, but that fights the framework. A data-driven test with one row per view does not fit either, because the views use different model types and quite different checks: a colour on the sheet, a series on the chart, spin boxes on the alerts. Plain test functions are the natural unit, since every test already starts from a fresh environment and drops its window afterwards.

The split must not quietly change the conditions the checks run under. Today the summary part puts the window on screen before it moves to the sheet, so the sheet, alerts, chart and history are all filled in a visible window. If each new test only called show, they would run against a window that was never exposed. That probably works, but it is a different situation, and the sheet's colour check compares against the table's palette. I therefore add showOnScreen, which opens the window, waits for it to be exposed, and only then applies class, range and view through show.

The frozen-column test keeps its own order: it fills the summary first and shows the window just before widening the columns, as now. The two checks on the initial sort order of the headers sit between fetching the table and showing the window, although they concern the summary's headers and not scrolling. They move into the summary test, so the frozen-column test is left with the names and the keyboard movement.

The summary test also gains the counts behind the percentages. A percentage alone can hide a wrong split: Ben's Late and Present marks both count as attended, so confusing the two would leave his 60.0 unchanged. In the records, Ben now has to read 5 marked days, 2 Present, 1 Late, 2 Absent, 0 Excused and 0 Other. Dev has to read 3, 1, 0, 0, 0, 2, because Trip and Sick both fall under Other. I leave Zed out of this, since he has no marks and the text his empty counts take is not something these checks establish.

For the sheet, the last row is checked today only in column 5, where it reads 1/4. Columns 2, 3 and 4 can be worked out from the test register. On 29 December Ann and Cleo are Absent, Ben is Present and Dev has no mark, which gives 1/3. On 2 January one of four marks is attended, so the total is 1/4, and on 29 February two of four give 2/4. These values tell a denominator that counts marks apart from one that counts students. I do not pin column 1, where Ben's Late mark makes the expected figure depend on how the total treats lateness. The leap day's note joins the header tooltips, because it contains commas and belongs to a later column.

The chart is checked today for class B only, with 3 points. Class A has marks on five days, so the same window has to give 5 points once the class changes. A chart that kept its old line after a class change would pass the present check and fail the new one. The series may be replaced on a refresh, so I look it up after each one instead of holding the pointer. The lookup returns -1 when no line series exists, and that fails the comparison just as the present null check would.

The reversed range currently relies on a summary pointer taken much earlier in the function. In its own test I fetch the model there and first require six rows and a status without the message, so that the later zero rows and "From is after To" are shown to come from the reversal. Then I set the range the right way round and expect six rows again. That catches a window that empties its table and stays empty, which nothing in the present lines would notice.

On the printing side, three tests need the same 70-student class. The code that builds it moves into showBigClass, which also shows the summary and names the school. nameSchool keeps the explicit editingFinished signal, because setText alone does not emit it and the setting is stored on that signal. exportPdfAs scripts the file answer, exports and returns the path, so the export, preview and print tests and the sheet test share one way of producing a PDF.

The preview and print tests each compare their page count with that of an export, so each makes its own export first. pdfPageCount returns -1 when pdfinfo fails, and two failed reads would compare equal. The guard that there are at least 2 pages therefore has to appear in both tests, not only in the export test. The preview test also needs it because Student 00 can be absent from page 1 only if there is a later page to hold it.

The print test no longer needs to sort the table back to name order, since it opens a new window that nothing has sorted. Its search for the last save dialog still finds the right one, because the export made at the start of that test is the only one it makes. The cancelled print and the empty message list stay at its end.

The cost is some repeated setup: more windows, more exports and two more builds of the big class. That is a fair price for results that stand on their own. What the tests pin down is the window's behaviour as it is now, so the program itself needs no change for them.

@@ -5,7 +5,9 @@
  * the register. cleanup destroys the window before the environment, so the window is gone before
  * the database it read. The show helper creates the window on first use, then sets class, range
  * and view and calls refresh, so each check reads a view filled from those settings. Tests script
- * the dialog answers through the environment before each export, print or preview call.
+ * the dialog answers through the environment before each export, print or preview call. The views
+ * and the printed outputs are checked in tests of their own, so a failed check in one leaves the
+ * others running.
  */
 #include "PdfTools.h"
 #include "ReportRegister.h"
@@ -86,6 +88,56 @@
         // from this class and these days.
         m_window->refresh();
         return *m_window;
+    }
+
+    // The same in a window already on screen, as a user changes the choices in an open window;
+    // false when the window does not reach the screen.
+    bool showOnScreen(AttendanceReportWindow::View view, std::optional<qint64> classId)
+    {
+        if (!m_window)
+            m_window = std::make_unique<AttendanceReportWindow>();
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        show(view, classId);
+        return true;
+    }
+
+    // Names the school in the window, as a user would, for the heading of the printed pages.
+    void nameSchool()
+    {
+        auto* school = m_window->findChild<QLineEdit*>("txtSchoolName");
+        school->setText(QStringLiteral("Hillside Academy"));
+        // setText alone does not emit editingFinished, and the setting is stored on that signal.
+        Q_EMIT school->editingFinished();
+    }
+
+    // Shows the summary of a new class with enough students for several pages.
+    void showBigClass()
+    {
+        const qint64 big = db::addClass(QStringLiteral("Year 9 \u00c5sg\u00e5rd"));
+        QList<db::CardMark> cards;
+        // 70 students with long names; i % 5 is zero for every fifth, so 14 are Absent and 56
+        // Present on the one day saved.
+        for (int i = 0; i < 70; ++i)
+            cards.append({db::addStudent(
+                              QStringLiteral(
+                                  "Student %1 \u00d3 S\u00failleabh\u00e1in-Garc\u00eda M\u00e1rquez y Fern\u00e1ndez")
+                                  .arg(i, 2, 10, QLatin1Char('0')),
+                              big, std::nullopt),
+                i % 5 ? QStringLiteral("Present") : QStringLiteral("Absent")});
+        db::saveMarks(QDate(2024, 1, 2), cards, QStringLiteral("Fire drill"));
+        show(AttendanceReportWindow::View::Summary, big);
+        nameSchool();
+    }
+
+    // Exports the view shown now to a PDF file of this name and returns the file's path.
+    QString exportPdfAs(const QString& name)
+    {
+        const QString path = m_env->root() + QLatin1Char('/') + name;
+        m_env->dialogs().answerFile(path);
+        m_window->exportPdf();
+        return path;
     }
 
     template <typename Model> Model* model(const char* table)
@@ -142,7 +194,7 @@
         QCOMPARE(sheet.rowCount(), 0);
     }
 
-    void viewsShowTheChosenClassAndDays()
+    void theSummaryShowsTheChosenClassAndDays()
     {
         show(AttendanceReportWindow::View::Summary, m_register.classA);
         auto* summary = model<reports::ReportTableModel>("tblSummary");
@@ -159,6 +211,21 @@
         QCOMPARE(summary->index(3, 7).data(Qt::ToolTipRole).toString(),
             QStringLiteral(
                 "Other words: Sick (1, Not given (counted as Other)), Trip (1, Not given (counted as Other))"));
+        // The days marked, then Present, Late, Absent, Excused and Other; the header is record 0.
+        const QList<QStringList> records = m_window->currentReport().table.records();
+        QCOMPARE(records.value(1).mid(0, 8), QStringList({"Ann", "7A", "5", "2", "0", "2", "1", "0"}));
+        QCOMPARE(records.value(2).mid(0, 8), QStringList({"Ben", "7A", "5", "2", "1", "2", "0", "0"}));
+        QCOMPARE(records.value(3).mid(0, 8), QStringList({"Cleo", "7A", "5", "1", "0", "3", "1", "0"}));
+        QCOMPARE(records.value(4).mid(0, 8), QStringList({"Dev", "7A", "3", "1", "0", "0", "0", "2"}));
+        // One click on a figure's header puts the largest first; on a name, A first.
+        QCOMPARE(summary->headerData(8, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(), int(Qt::DescendingOrder));
+        QCOMPARE(summary->headerData(0, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(), int(Qt::AscendingOrder));
+    }
+
+    void theNamesStayInViewWhileTheFiguresScroll()
+    {
+        show(AttendanceReportWindow::View::Summary, m_register.classA);
+        auto* summary = model<reports::ReportTableModel>("tblSummary");
         // The names stay in view while the figures scroll: a view of the first column alone,
         // over the same rows, with the whole name in its tooltip.
         const auto* frozen = m_window->findChild<QTableView*>(QStringLiteral("tblSummaryFrozen"));
@@ -168,9 +235,6 @@
         QCOMPARE(summary->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Ann"));
         // Moving left with the keys from the far right never leaves the cell under the names.
         auto* table = m_window->findChild<QTableView*>(QStringLiteral("tblSummary"));
-        // One click on a figure's header puts the largest first; on a name, A first.
-        QCOMPARE(summary->headerData(8, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(), int(Qt::DescendingOrder));
-        QCOMPARE(summary->headerData(0, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(), int(Qt::AscendingOrder));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Wide figure columns make the table scroll sideways, so the frozen column has cells to
@@ -190,8 +254,11 @@
             QVERIFY2(table->visualRect(table->currentIndex()).left() >= table->columnWidth(0),
                 qPrintable(QString::number(column)));
         }
-
-        show(AttendanceReportWindow::View::Sheet, m_register.classA);
+    }
+
+    void theSheetShowsWordsNotesAndDailyTotals()
+    {
+        QVERIFY(showOnScreen(AttendanceReportWindow::View::Sheet, m_register.classA));
         auto* sheet = model<reports::SheetModel>("tblSheet");
         // Five students and a last row, whose column 5 reads 1/4.
         QCOMPARE(sheet->rowCount(), 6);
@@ -207,8 +274,17 @@
         // A word counted as Other in the summary is shown as stored.
         QCOMPARE(sheet->index(3, 3).data().toString(), QStringLiteral("Trip"));
         QCOMPARE(column(sheet, 5).last(), QStringLiteral("1/4"));
-
-        show(AttendanceReportWindow::View::Alerts, m_register.classA);
+        // The total is out of the marks of the day, not the students: Dev has none on 29 December.
+        QCOMPARE(column(sheet, 2).last(), QStringLiteral("1/3"));
+        QCOMPARE(column(sheet, 3).last(), QStringLiteral("1/4"));
+        QCOMPARE(column(sheet, 4).last(), QStringLiteral("2/4"));
+        QCOMPARE(sheet->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(),
+            QStringLiteral("Leap day, trip to the museum, back by 3"));
+    }
+
+    void theAlertsFollowTheThresholdAndTheRun()
+    {
+        QVERIFY(showOnScreen(AttendanceReportWindow::View::Alerts, m_register.classA));
         auto* alerts = model<reports::ReportTableModel>("tblAlerts");
         QCOMPARE(column(alerts, 0), QStringList({"Ann", "Ben", "Cleo", "Dev"}));
         m_window->findChild<QDoubleSpinBox*>("spnThreshold")->setValue(30);
@@ -217,24 +293,46 @@
         // 30; Dev's 33.3 and the others lie above it.
         m_window->refresh();
         QCOMPARE(column(alerts, 0), QStringList({"Cleo"}));
-
-        show(AttendanceReportWindow::View::Chart, m_register.classB);
-        auto* line
-            = qobject_cast<QLineSeries*>(m_window->findChild<QChartView*>("chartDaily")->chart()->series().value(0));
-        QVERIFY(line);
-        QCOMPARE(line->count(), 3);
-
-        show(AttendanceReportWindow::View::History, m_register.classB);
+    }
+
+    void theChartHasAPointForEachMarkedDay()
+    {
+        // A refresh may replace the line, so it is looked up each time; -1 when there is none.
+        const auto points = [this] {
+            const auto* chart = m_window->findChild<QChartView*>("chartDaily")->chart();
+            const auto* line = qobject_cast<QLineSeries*>(chart->series().value(0));
+            return line ? line->count() : -1;
+        };
+        QVERIFY(showOnScreen(AttendanceReportWindow::View::Chart, m_register.classB));
+        QCOMPARE(points(), 3);
+        // Another class in the same window brings its own days.
+        show(AttendanceReportWindow::View::Chart, m_register.classA);
+        QCOMPARE(points(), 5);
+    }
+
+    void theHistoryListsTheChangesOfTheClass()
+    {
+        QVERIFY(showOnScreen(AttendanceReportWindow::View::History, m_register.classB));
         QCOMPARE(model<reports::ReportTableModel>("tblHistory")->rowCount(), 6);
-
+    }
+
+    void aReversedRangeShowsNothingUntilItIsPutRight()
+    {
+        QVERIFY(showOnScreen(AttendanceReportWindow::View::Summary, m_register.classA));
+        auto* summary = model<reports::ReportTableModel>("tblSummary");
+        const auto* message = m_window->findChild<QLabel*>("lblStatus");
+        // Five students and the totals row, and no complaint yet.
+        QCOMPARE(summary->rowCount(), 6);
+        QVERIFY(!message->text().contains(QLatin1String("From is after To")));
         // A range the wrong way round shows nothing that could pass for an answer.
-        show(AttendanceReportWindow::View::Summary, m_register.classA);
         m_window->setRange(ReportRegister::to(), ReportRegister::from());
         m_window->refresh();
-        // The summary pointer taken at the start is still the window's model, so it shows that the
-        // reversed range emptied the table.
         QCOMPARE(summary->rowCount(), 0);
-        QVERIFY(m_window->findChild<QLabel*>("lblStatus")->text().contains(QLatin1String("From is after To")));
+        QVERIFY(message->text().contains(QLatin1String("From is after To")));
+        // The right way round, the same window shows the students again.
+        m_window->setRange(ReportRegister::from(), ReportRegister::to());
+        m_window->refresh();
+        QCOMPARE(summary->rowCount(), 6);
     }
 
     void theSharedWindowKeepsItsChoicesAndReadsTheRegisterAgain()
@@ -304,29 +402,10 @@
 
     void printedPagesRepeatTheirHeadersAndCountThemselves()
     {
-        // Enough students for several pages.
-        const qint64 big = db::addClass(QStringLiteral("Year 9 \u00c5sg\u00e5rd"));
-        QList<db::CardMark> cards;
-        // 70 students with long names; i % 5 is zero for every fifth, so 14 are Absent and 56
-        // Present on the one day saved.
-        for (int i = 0; i < 70; ++i)
-            cards.append({db::addStudent(
-                              QStringLiteral(
-                                  "Student %1 \u00d3 S\u00failleabh\u00e1in-Garc\u00eda M\u00e1rquez y Fern\u00e1ndez")
-                                  .arg(i, 2, 10, QLatin1Char('0')),
-                              big, std::nullopt),
-                i % 5 ? QStringLiteral("Present") : QStringLiteral("Absent")});
-        db::saveMarks(QDate(2024, 1, 2), cards, QStringLiteral("Fire drill"));
-        show(AttendanceReportWindow::View::Summary, big);
-        auto* school = m_window->findChild<QLineEdit*>("txtSchoolName");
-        school->setText(QStringLiteral("Hillside Academy"));
-        // setText alone does not emit editingFinished, and the setting is stored on that signal.
-        Q_EMIT school->editingFinished();
+        showBigClass();
         QCOMPARE(db::setting(QStringLiteral("SchoolName")), QStringLiteral("Hillside Academy"));
 
-        const QString pdf = m_env->root() + QStringLiteral("/summary.pdf");
-        m_env->dialogs().answerFile(pdf);
-        m_window->exportPdf();
+        const QString pdf = exportPdfAs(QStringLiteral("summary.pdf"));
         const int pages = pdfPageCount(pdf);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         const QString first = pdfPageText(pdf, 1);
@@ -341,7 +420,13 @@
             = m_window->currentReport().table.columns.last().header.section(QLatin1Char('\n'), 0, 0);
         for (int page = 1; page <= pages; ++page)
             QVERIFY2(pdfPageText(pdf, page).contains(lastHeader), qPrintable(QString::number(page)));
-
+    }
+
+    void thePreviewFollowsTheOrderOnScreen()
+    {
+        showBigClass();
+        const int pages = pdfPageCount(exportPdfAs(QStringLiteral("summary.pdf")));
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         // Pages follow the order on screen; the preview shows the same pages.
         auto* table = m_window->findChild<QTableView*>(QStringLiteral("tblSummary"));
         // Sorting on screen Z to A must carry into the preview's page order.
@@ -358,9 +443,14 @@
         QVERIFY(pdfPageText(preview, 1).contains(QStringLiteral("Student 69")));
         QVERIFY(!pdfPageText(preview, 1).contains(QStringLiteral("Student 00")));
         QVERIFY(pdfPageText(preview, pages).contains(QStringLiteral("Total (70 students)")));
-        // Back to name order before printing.
-        table->sortByColumn(0, Qt::AscendingOrder);
-
+    }
+
+    void printingGivesTheExportsPagesAndName()
+    {
+        showBigClass();
+        const int pages = pdfPageCount(exportPdfAs(QStringLiteral("summary.pdf")));
+        // A page count that cannot be read is -1, which must not pass for an equal one below.
+        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         // Printing goes through the same pages; the dialogs layer sends them to a file here.
         const QString printed = m_env->root() + QStringLiteral("/printed.pdf");
         m_env->dialogs().answerPrintToFile(printed);
@@ -380,12 +470,14 @@
         m_window->printReport();
         // A cancelled print writes nothing and shows no message.
         QVERIFY(m_env->dialogs().messages().isEmpty());
-
+    }
+
+    void theSheetsPdfListsTheNotesUnderIt()
+    {
         // The sheet, landscape, with the day's notes listed under it.
         show(AttendanceReportWindow::View::Sheet, m_register.classA);
-        const QString sheet = m_env->root() + QStringLiteral("/sheet.pdf");
-        m_env->dialogs().answerFile(sheet);
-        m_window->exportPdf();
+        nameSchool();
+        const QString sheet = exportPdfAs(QStringLiteral("sheet.pdf"));
         // Class A's sheet fits on a single page.
         QCOMPARE(pdfPageCount(sheet), 1);
         const QString sheetText = pdfPageText(sheet, 1);
